When the privileged helper fails, the system log only says which number it ended with. The helper's own explanation goes to whatever standard error the client has and never reaches syslog, so a failed camera set-up is hard to diagnose afterwards.

Please have both runners put the helper's error output into the system log, line by line and marked with the helper's path, ahead of the line with the exit number. Blank lines can be skipped, and warnings from a successful run should appear too. It is fine if the text arrives only once the helper has ended. Results, and direct calls of `runProgram`, must stay as they are.

Both runners call `runProgram` and, when the status is not 0, log one line of the form "%s ended with %d". `runProgram` calls `posix_spawn` with `nullptr` for the file actions, so the child inherits our standard error. Whatever the helper prints there goes straight to that descriptor, without passing through `tlog`. `tlog` is the function that writes to both standard error and syslog, so syslog gets the number but not the explanation.

The number alone says little. If a helper prints "cannot load module" and "check the kernel headers" and then exits with 2, the log today holds a single line, ending in "ended with 2". The two useful sentences appear bare on standard error, with nothing to show which program wrote them, and they are lost if the session discards that stream. The driver installer uses the runner for both "install" and "uninstall", so this affects every camera set-up and removal.

I want the runners to collect the child's standard error and pass it on through `tlog`. The obvious tool is a pipe, but it has an awkward property here: reading until end of file waits for every process that holds the write end, not only for the helper. If the helper left something running in the background, `run` would block long after the helper itself ended, whereas today `waitpid` returns at that moment. Not reading until the child has ended is no answer either, because a helper that fills the pipe would then block forever.

A temporary file avoids both problems. `std::tmpfile` gives an unnamed file that disappears when it is closed, the child writes into it without ever waiting for us, and we read it after `waitpid` has returned. The price is that the text reaches the log only when the helper ends, not while it works. `run` blocks for that time anyway, and the text is there for diagnosis, so I accept the delay.

`runProgram` itself has to keep its behaviour, because the tests call it directly for its status and its contract says nothing about output. I therefore move its body into a file-local `spawnAndWait` that takes one more parameter, the descriptor for the child's standard error, with -1 meaning that the child keeps ours. `runProgram` becomes a call with -1. The path check, the argument vector and the wait loop remain shared, so the two ways of running cannot drift apart.

Inside `spawnAndWait` the redirection is a `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`. The file actions object needs an init and a destroy, and the destroy has to happen whether or not the spawn succeeds, so I keep the outcome in a bool and return -1 after the clean-up. A failure to prepare the actions also answers -1, which fits the existing meaning that the program could not be started. With -1 as the descriptor the actions object is empty, which is equivalent to the `nullptr` passed today.

Reading needs a little care, because the child's descriptor is a duplicate of ours and shares its file offset. If a process left behind by the helper is still writing, rewinding the file would move its write position too. `pread` leaves the offset alone. I also take the size once with `fstat` and read no further than that, so a process that keeps writing cannot keep `run` busy. Text written after that point is not logged, which seems right for output that comes after the helper's own end.

The splitting loop must cope with a last line that has no newline and with blank lines. For the four characters "a", newline, newline, "b", the first line runs from 0 to 1 and is logged, the second starts and ends at 2 and is skipped, and the third runs from 3 to the end at 4 and is logged. The result is two log lines. An empty file has no iteration at all, so a silent helper leaves the log exactly as it is today. With the module example from above, the log gets the two sentences, each behind the helper's path, and then the familiar "ended with 2" line.

The text is logged whatever the status is. Since it no longer goes to our standard error by itself, logging it only on failure would make the warnings of a successful run vanish. With `PkexecRunner` the started process is `_pkexec`, so anything pkexec itself writes to standard error is logged under the helper's path as well. That is useful beside status 126 or 127, where the helper probably never ran. An interactive password prompt on a terminal probably does not go through standard error, but that is worth checking by hand once.

If `std::tmpfile` fails, for instance because the temporary folder is full, the set-up should not fail with it. In that case the descriptor is -1 and the helper writes to our standard error as it does today. The results of `run` do not depend on the collection in any way: both runners still compare the status with 0.

A test should use `UnprivilegedRunner` with a small script that prints two lines and a blank one to standard error and exits with 2, and check that `run` answers false and that both lines come before the status line. A second case with exit status 0 should show that warnings are logged and that the answer is true. A third should start a background process that holds standard error open and confirm that `run` returns when the script ends. Finally, a direct `runProgram` call should still leave the child's text unmarked on standard error.

@@ -9,13 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 extern char** environ;
 
 namespace tessura {
 
-int runProgram(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Does the work of runProgram(). The program's standard error goes to errorFd; with -1 the program
+// shares ours.
+int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments, int errorFd)
 {
     if (program.empty() || program.front() != '/') return -1;
     std::vector<std::string> argv{program};
@@ -24,8 +30,15 @@
     for (auto& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
 
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const bool prepared =
+        errorFd < 0 || ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, raw.data(), environ) != 0) return -1;
+    const bool started =
+        prepared && ::posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -35,7 +48,51 @@
     return -1;
 }
 
+}  // namespace
+
+int runProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return spawnAndWait(program, arguments, -1);
+}
+
 namespace {
+
+// Logs the error output collected in the file, one log line for each line that is not blank. Read
+// with pread and only up to the present size: a process that the helper left running may still be
+// writing, and it shares the file offset with us.
+void logErrorOutput(const std::string& helper, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty()) tlog("[PrivilegedRunner run] %s: %s", helper.c_str(), line.c_str());
+        start = end + 1;
+    }
+}
+
+// Runs the program on behalf of the helper and logs its error output once it ended. A temporary
+// file holds the output, not a pipe: a process left running would keep a pipe open and us waiting.
+// Without a temporary file the output goes to our own standard error.
+int runLogged(const std::string& helper, const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorFd = errors ? ::fileno(errors.get()) : -1;
+    const int status = spawnAndWait(program, arguments, errorFd);
+    if (errors) logErrorOutput(helper, errorFd);
+    return status;
+}
 
 // Only root may change the file or any folder above it (a folder anyone may write to counts when
 // it is sticky: there nobody but root can replace root's file). Checked along the path as given
@@ -87,7 +144,7 @@
     }
     std::vector<std::string> argv{helper};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int status = runProgram(_pkexec, argv);
+    const int status = runLogged(helper, _pkexec, argv);
     // 126: the user dismissed the password prompt; 127: not authorised (or no agent to ask).
     if (status != 0) tlog("[PrivilegedRunner run] %s ended with %d", helper.c_str(), status);
     return status == 0;
@@ -95,7 +152,7 @@
 
 bool UnprivilegedRunner::run(const std::string& helper, const std::vector<std::string>& arguments)
 {
-    const int status = runProgram(helper, arguments);
+    const int status = runLogged(helper, helper, arguments);
     if (status != 0) tlog("[PrivilegedRunner run] %s ended with %d", helper.c_str(), status);
     return status == 0;
 }
